When a test sets the field probe's mode or takes its journal and that script call logs an exception, the helper itself does not fail the test. A failed mode change goes unnoticed, and the test carries on in the wrong mode. Please make both helpers fail the test at that point and show what was logged during the call, including the requested mode for a mode change. A script call that names a static method its class does not have should also fail and name the method. Calls that work today must return the same strings.

SetFieldProbeMode passes its mode to the SetMode method through CallScripts and throws away the returned string. TakeFieldJournal returns whatever the Take method gives. The engine's call functions catch a managed exception, log it and return null, and CallScripts turns that null into "(no result)". For Take, the test at least sees an odd journal. For SetMode, it sees nothing, and the next comparison fails for a reason that lies several steps earlier.

The information is already there. The log collector increments gLoggedExceptions for each exception and keeps the messages in gLogged, and both are globals in this file. A test can compare LoggedExceptionCount() with 0, and several tests do, but that check often comes later and reports only a number. A helper that remembers both positions before the call can tell whether this particular call logged an exception and which entries belong to it.

I therefore want one private function, CallFieldProbe, which both helpers use. It stores gLogged.size() and gLoggedExceptions, makes the call through CallScripts and compares the counter. If the counter has changed, it adds a non-fatal failure that contains every entry logged since the stored position. I include the ordinary messages as well as the exception, because a warning just before it may explain it. The failure is non-fatal because the function returns a string, and because the callers expect to continue as they do now.

I considered putting the same check into CallScripts itself. However, CallScripts is the general entry point, and its contract says that it gives "(no result)" when a method returned null or threw. A test may rely on that to examine a throwing method, so an automatic failure there would be a change of behaviour. Setting the mode and taking the journal are only preparation and reading, so an exception in either is never the thing being tested. A direct CallScripts call on FieldProbe, such as the one for State, also keeps its present treatment of exceptions.

A missing method is a different case, and there CallScripts is the right place. A misspelled name probably comes back as null today and reads as "(no result)", which is the same text as for a method that returned null. FindMethodByName can answer the question before the call. It also searches base classes, while CallStaticMethodByName takes only methods that the class declares. A static method that exists only on a base therefore passes the new check and then behaves as it does now. I accept that, because the check exists to catch wrong names.

Take CallScripts("FieldProbe", "Tkae") as an example. At present the result is probably "(no result)" with no failure from the helper. With the check, the test fails with "no static method FieldProbe.Tkae", and the call returns the empty string, as it already does for a missing class. As a second example, suppose that gLogged holds 3 entries and gLoggedExceptions is 0, and that SetMode then logs a warning and an exception. At present SetFieldProbeMode returns silently. With the change, the counter goes from 0 to 1, and the failure reads "FieldProbe.SetMode logged an exception:" followed by entries 3 and 4.

That failure should also say which mode was requested, since a test can switch modes more than once. A SCOPED_TRACE in SetFieldProbeMode adds the mode to any failure raised during the call, including the one for a missing method, and CallFieldProbe does not need to know about its arguments. If the class is missing, the counter does not change for that reason alone, so the lookup's own failure is not doubled. Exceptions logged before the call do not count either, because only the difference matters.

The function signatures stay as they are, so the existing tests need no changes. The comment at the top of the file should mention the new failure. A test of this behaviour could run a body through FailuresInFreshProcess and check that the message names the misspelled method. It could also check that a normal mode change followed by TakeFieldJournal adds no failure and returns the same journal as before.

@@ -2,7 +2,8 @@
  * Runs a test body against a started player and gives it string-based calls into the test scripts.
  * The runner installs the keyboard, starts the player and collects its log in two globals, which
  * the log accessors read while the body runs. The field probe helpers all go through the script
- * class lookup, so they work only inside such a body.
+ * class lookup, so they work only inside such a body. Setting the probe's mode and taking its
+ * journal fail the test when the script call logs an exception.
  */
 #include "Tests/Mono/TextEditing/TextEditingTestSupport.h"
 
@@ -31,6 +32,24 @@
                                                                          : std::string(message));
     if (type == kLogTypeException)
         ++gLoggedExceptions;
+}
+
+// Calls a static method of FieldProbe and fails the test when an exception is logged meanwhile.
+// CallScripts alone leaves that to its caller, who sees at most "(no result)".
+std::string CallFieldProbe(const char* method, void** arguments = nullptr)
+{
+    const size_t firstEntry = gLogged.size();
+    const int exceptionsBefore = gLoggedExceptions;
+    std::string result = CallScripts("FieldProbe", method, arguments);
+    if (gLoggedExceptions != exceptionsBefore)
+    {
+        // Every entry of the call, since a message before the exception may explain it.
+        std::string entries;
+        for (size_t i = firstEntry; i < gLogged.size(); ++i)
+            entries += "\n" + gLogged[i];
+        ADD_FAILURE() << "FieldProbe." << method << " logged an exception:" << entries;
+    }
+    return result;
 }
 } // namespace
 
@@ -78,6 +97,13 @@
     // "(no result)".
     if (klass == nullptr)
         return "";
+    // Checked before the call, so that a misspelled name cannot pass for a method that returned
+    // null.
+    if (FindMethodByName(klass, method, true) == nullptr)
+    {
+        ADD_FAILURE() << "no static method " << className << "." << method;
+        return "";
+    }
     MonoObject* result = CallStaticMethodByName(klass, method, arguments);
     // The cast is unchecked: the method must return a string or null.
     return result != nullptr ? MonoStringToUTF8(reinterpret_cast<MonoString*>(result)) : "(no result)";
@@ -99,10 +125,12 @@
 void SetFieldProbeMode(const char* mode)
 {
     void* arguments[] = {CreateScriptingString(mode)};
-    CallScripts("FieldProbe", "SetMode", arguments);
+    // Names the mode in any failure of the call.
+    SCOPED_TRACE(::testing::Message() << "field probe mode " << mode);
+    CallFieldProbe("SetMode", arguments);
 }
 
 std::string TakeFieldJournal()
 {
-    return CallScripts("FieldProbe", "Take");
+    return CallFieldProbe("Take");
 }
